The shared table tests should cover a process that dies in the middle of a write batch while another process keeps the same table open. The journal promises that such a batch is undone on the next use, and a table held open must not show any of it. Pin this down for a batch that has already reached the files, including that the survivor can go on writing afterwards.

The comment on ChildProcess describes a helper that runs `work` once Go() is called and reports the exit status through Wait(). That suits a child that finishes its work, but it says nothing about a child that stops with changes still open. The journal's contract covers that case: a journal left hot by a dead writer is played back on the next use. A table held open in a surviving process depends on that promise, because its own blocks and BLOB header have to agree with the files once they are restored.

The child must not simply return from `work` with the batch open. A WriteBatch destroyed without Commit() undoes its changes, so returning would exercise an orderly rollback instead of a death. I therefore end the lambda with `::_exit(0)`, which runs no destructors. Since the lambda ends in `::_exit`, which yields no value, I spell out its `int` return type to match `std::function<int()>`, although the early `return 1` would already let it be deduced. The exit status is still 0, so Wait() continues to separate a child that reached the end from one that failed earlier. I extend the helper's comment to say that `work` may leave this way, and its interface can stay as it is.

A death alone could make a weak test. If all changes were still in the child's memory, they would vanish with the process and no file would need restoring. I use `SetSpillBytes(16 << 10)`, which the journal offers for tests, and call `Flush()` before the exit so that the table's changed blocks reach the journal. Records 3 to 50 are 48 inserts with memos of 5000 bytes each, so 240,000 bytes of text meet a budget of 16,384. The parent then expects NOTES.MB to be larger than before, which shows that the batch really got into the files.

In concrete values, the parent starts with record 1 holding `LongText('1')` and record 2 holding `LongText('2')`. The child changes record 1 to `LongText('x')`, deletes record 2 and adds the 48 others. After the child's death the parent must still read the two original memos, find record 3 missing and count 2 records. NOTES.MB must be back at its earlier size, because the journal also keeps each file's size before the transaction. I check the size only after the first read, since that read is what should trigger the playback.

The survivor also has to remain usable, so it then inserts its own record 3 and reads it back, and CheckFamily must find the family sound. The child is forked before the parent opens the table, since it would otherwise share the locks of the parent's journal. Between the check that the child has started and Go() the parent uses only EXPECT checks, so a failed check there does not leave the test early with the child still waiting to start.

@@ -331,7 +331,8 @@
 }
 
 // A forked process that runs `work` once Go() is called; Wait() gives its exit status
-// (-1 when it did not exit normally).
+// (-1 when it did not exit normally). `work` may call ::_exit() itself, to die with its
+// tables and batches still open.
 class ChildProcess {
  public:
   explicit ChildProcess(const std::function<int()>& work) {
@@ -398,6 +399,42 @@
   EXPECT_EQ(TextOf(*t, 3), LongText('3'));
   EXPECT_EQ(TextOf(*t, 5), LongText('x'));
   EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_THAT(CheckFamily(dir_.path(), "NOTES"), ::testing::IsEmpty());
+}
+
+// A process that dies inside its batch, much of it already in the files, leaves nothing
+// of it to a table another process kept open: the next read puts the files back.
+TEST_F(SharedTable, BatchOfADeadProcessIsUndone) {
+  // Forked before this process opens the directory's journal, whose locks a child
+  // would share.
+  ChildProcess child([&]() -> int {
+    Database db(dir_.path());
+    db.journal()->SetSpillBytes(16 << 10);  // the batch goes into the files early
+    auto t = db.OpenTable("NOTES", ShareMode::kShared);
+    WriteBatch batch(db.journal());
+    t->Modify({int32_t(1)}, {int32_t(1), LongText('x')});
+    if (!t->Delete({int32_t(2)})) return 1;
+    for (int32_t id = 3; id <= 50; ++id) t->Insert({id, LongText('y')});
+    t->Flush();
+    ::_exit(0);  // no destructor runs: the batch is neither committed nor rolled back
+  });
+  ASSERT_TRUE(child.Started());
+  auto t = Open();
+  t->Insert({int32_t(1), LongText('1')});
+  t->Insert({int32_t(2), LongText('2')});
+  EXPECT_EQ(TextOf(*t, 1), LongText('1'));
+  const auto size = std::filesystem::file_size(dir_.File("NOTES.MB"));
+  child.Go();
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_GT(std::filesystem::file_size(dir_.File("NOTES.MB")), size);
+  EXPECT_EQ(TextOf(*t, 1), LongText('1'));
+  EXPECT_EQ(TextOf(*t, 2), LongText('2'));
+  EXPECT_EQ(TextOf(*t, 3), "<missing>");
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("NOTES.MB")), size);
+  t->Insert({int32_t(3), LongText('3')});
+  EXPECT_EQ(TextOf(*t, 3), LongText('3'));
+  t.reset();
   EXPECT_THAT(CheckFamily(dir_.path(), "NOTES"), ::testing::IsEmpty());
 }
 
